The groups of each container in the source picker are sorted by a plain text comparison of their names, so numbered groups come out in an order people do not expect: "Team 10" is listed before "Team 2". Anyone who numbers groups by class, year or team has to hunt through the list. Please have the picker order the numbers within group names by their value, so that "Team 2" comes before "Team 10". Names without digits should keep the order they have now, and groups with identical names should stay in store order.

When the groups of a container have been collected, `std::stable_sort` orders `entry.groups` with a lambda that only asks whether `a->compareGroupName(*b)` is negative. That method is the plain, case-sensitive comparison of the two names, so digits are compared like any other characters, one position at a time. Nothing in the sort knows that two adjacent digits form one number.

Two names show the effect. "Team 10" and "Team 2" agree on the first five characters, and at index 5 the comparison sees '1' against '2'. Since '1' is smaller, "Team 10" sorts first, and "Team 2" lands after "Team 10", "Team 11" and so on up to "Team 19". `SelectASourceOrGroupViewController` builds its structure from `getAllSourcesAndGroups`, so the person choosing what to export most likely meets the groups in this order.

I could change `compareGroupName` itself, but it is documented as the plain comparison and other code may rely on that. The wish concerns the order in which this tree is built, so the rule belongs next to the sort. I therefore add a file-local function, `compareNumberedNames`, in the unnamed namespace. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; everywhere else it compares one character with `std::string::compare`, which orders bytes as the plain comparison does. A name that runs out first comes first, as in ordinary string ordering.

I do not convert the digit runs to integers. A group name can hold a phone number or an arbitrarily long code, and a conversion would then need an overflow rule. Instead `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For "Team 10" and "Team 2" the runs are "10" and "2", with lengths 2 and 1, so "Team 2" now comes first. A run made only of zeros gives an empty view, which is shorter than any non-zero number and equal to any other zero.

Skipping zeros means that different names can tie: "Team 007" and "Team 7" both yield "7". For a tie I fall back on `compareGroupName`, so "Team 007" still precedes "Team 7" because '0' is below '7'. The result does not depend on which of the two the store lists first. Only names that also compare equal there keep the store's order, through the stable sort that is already in place.

The comparator also has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is in effect a sequence of items, where an item is either a whole digit run or a single non-digit byte. The ASCII digits are contiguous, so a non-digit byte lies either below all of them or above all of them, and a digit run compares the same way against it whatever its value. Comparing the sequences item by item is therefore consistent, and the fallback only refines the ties.

For names without digits the walk is a byte-by-byte comparison, so their order stays as it is and upper case still sorts before lower case. Only ASCII digits count as numbers; the bytes of multi-byte UTF-8 characters are all above that range, so they cannot be mistaken for digits. A dot or a minus sign remains ordinary text, which puts "v1.9" before "v1.10" and gives no meaning to negative numbers.

A test should seed one container with "Team 10", "Team 2" and "Team 1" and expect 1, 2, 10. It should also pin "Team 007" before "Team 7", a mixed-case pair without digits in its present order, two groups of the same name in store order, and digit runs too long for a 64-bit integer. I still have to check that no present test expects the plain order for numbered names. The comment at the top of the source should state the new rule, since the order is something a caller notices.

@@ -4,9 +4,11 @@
  * loaded identifier in allContacts, and sources and groups point to those same objects, so a check
  * made through one place shows in the others. The two methods that take a structure walk peoples
  * and look up the checked flag by identifier, so they answer for the contacts loaded at the time
- * of the call.
+ * of the call. The groups of a container are sorted by name, and a number within a name counts by
+ * its value, so "Team 2" is listed before "Team 10".
  */
 #include <algorithm>
+#include <string_view>
 
 #include "oldversion/engine/ContactsUtilObject.h"
 #include "platform/native/util_native.h"
@@ -30,6 +32,39 @@
         util_log_native("source contacts read stopped early (" + std::to_string(rc) +
                         "): " + std::to_string(entries.size()) + " kept");
     return entries;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without its leading zeros (empty for zero); `pos` moves past
+// the number. The digits stay text, so a number of any length can be compared.
+std::string_view takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Compares two names byte by byte, but runs of digits by the number they form: negative, 0 or
+// positive. Names that differ only in leading zeros ("Team 7", "Team 007") give 0.
+int compareNumberedNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (const int order = a.compare(i, 1, b, j, 1); order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -74,10 +109,12 @@
             qxGroup->contacts = entriesOf(*store, members, structure);
             entry.groups.push_back(std::move(qxGroup));
         }
-        // Groups whose names compare equal stay in the order the store gave them.
+        // The plain comparison decides between names that differ only in leading zeros; groups
+        // whose names are equal there too stay in the order the store gave them.
         std::stable_sort(entry.groups.begin(), entry.groups.end(),
                          [](const std::shared_ptr<QXGroup>& a, const std::shared_ptr<QXGroup>& b) {
-                             return a->compareGroupName(*b) < 0;
+                             const int order = compareNumberedNames(a->name, b->name);
+                             return (order != 0 ? order : a->compareGroupName(*b)) < 0;
                          });
         structure.sources.push_back(std::move(entry));
     }
